The dialogs for exporting a picture and creating an AVI video open with an empty name and no starting folder unless an earlier export name is remembered. They should propose the saved document's own name and folder, or start in the file dialogs' folder, so exports end up beside their mechanism.

Both export commands fill request.FileName only from the name of the previous export, PictureFileName or AVIFileName. Until there is such a name, the request carries an empty FileName, and InitialDir is not set either. Cancelling the dialog clears the remembered name, so the next request is blank again. The user then has to find the mechanism's folder and retype its name, although the document already knows both.

I keep the remembered name as the first choice, because repeating an export to the same place works today and should continue to. Without one, a document that has a file on disk supplies its full path with the export's extension, through WithExtension. HasFile decides whether there is such a file: it rejects the default name even when a file called that exists, so an unsaved document does not propose a misleading name. In that last case FileName stays empty and InitialDir becomes DataDir, which ProgramInfo holds as the folder for file dialogs. The same three-way choice serves both commands, so it belongs in one local helper rather than being written out twice.

Take a document saved as /work/crank.mech with no earlier export. At present both requests have an empty FileName. Afterwards the picture request proposes /work/crank.bmp and the film request /work/crank.avi. If PictureFileName is /out/a.jpg, the picture dialog still proposes /out/a.jpg. For an unsaved document with DataDir set to /home/docs/, the name remains empty, but InitialDir is /home/docs/ instead of empty.

The picture proposal uses .bmp because that is the request's DefaultExt and the first pair in its filter. PictureFileName and AVIFileName themselves are not set by the proposal, so a cancelled dialog still leaves them empty. Since the dialogs sit behind TUserDialogs, a test can inspect the request it receives. It should pin down the remembered name, the saved document and the unsaved document for both commands, and also a cancel followed by a second request, which should propose the document's name again.

@@ -84,6 +84,19 @@
   return fs::path(path).replace_extension(extension).string();
 }
 
+// Where an export dialog starts: at the name of the last export, else at the document's own file
+// with the export's extension, else without a name in the folder of the file dialogs.
+void ProposeExport(TFileRequest& request, const std::string& lastName, const std::string& documentFile,
+                   const char* extension) {
+  if (!lastName.empty()) {
+    request.FileName = FromPath(lastName);
+  } else if (!documentFile.empty()) {
+    request.FileName = FromPath(WithExtension(documentFile, extension));
+  } else {
+    request.InitialDir = FromPath(shared::ProgramInfo().DataDir);
+  }
+}
+
 // Menu texts come through the language pick of the program information; only English exists.
 QString Pick(const char* english) {
   return shared::ToQString(shared::ProgramInfo().PickByLanguage({english}));
@@ -546,7 +559,8 @@
   request.Title = QStringLiteral("Export Picture");
   request.Filter = QStringLiteral("Bitmap Files (*.bmp)|*.bmp|JPEG Files (*.jpg)|*.jpg|All Files|*.*");
   request.DefaultExt = QStringLiteral("bmp");
-  request.FileName = FromPath(PictureFileName);
+  const std::string document = Document->FileName();
+  ProposeExport(request, PictureFileName, HasFile(document) ? document : std::string(), ".bmp");
   if (!Dialogs->PickSaveFile(request)) {
     PictureFileName.clear();
     return;
@@ -567,7 +581,8 @@
   request.Title = QStringLiteral("Create AVI Video");
   request.Filter = QStringLiteral("AVI Files|*.avi|All Files|*.*");
   request.DefaultExt = QStringLiteral("avi");
-  request.FileName = FromPath(AVIFileName);
+  const std::string document = Document->FileName();
+  ProposeExport(request, AVIFileName, HasFile(document) ? document : std::string(), ".avi");
   if (!Dialogs->PickSaveFile(request)) {
     AVIFileName.clear();
     return;
